The spectral stage tests check that tones at 100 and 300 bins rise by five, and that a constant in channel B becomes a rotating pair. No test feeds the stage a tone near either end of the band, where shift_spectrum() does not simply move everything by five bins. Please cover what comes out for tones at 1, 5 and 1018 to 1024 bins, including the five-bin tone that partly stays in place and the tones that lose half or all of their amplitude. Existing checks must stay equally strict, and the stage itself must not change.

The present stage-level tests take their tones from the comfortable middle of the spectrum. One packs a cosine at 100 bins into channel A and a half-amplitude sine at 300 bins into channel B, and expects 105 and 305, scaled by N. Another packs a constant of 3.0 into channel B and expects a sine and a cosine at 5 bins. A tone at 1, 5 or 1019 bins has no stated result in those tests, although the boundaries of the copy ranges decide what happens to it.

Those boundaries are irregular. The contract of shift_spectrum() says that index s takes the value at s - 10 for s from 2048 down to 11, that the mirrored copy does the same from the other end, and that indices 0..9 and 4087..4095 are then cleared. The real parts of bins 5 and 2043 are copied and also stay, index 2048 ends with the old value of 2058, and the old values at 2038..2057 are dropped. The ShiftSpectrum test, which tags every float with its own index, works on that index level. What I want on top is the audible consequence, stated as tones in and tones out of spectral_stage().

At the low end, a real tone at 5 bins has two components, at bins 5 and 2043. A cosine in channel A puts them in the real parts, and so does a sine in channel B, because channel B is the imaginary half of the complex input. Real parts at those two bins stay as well as move, so the output holds the tone at 5 bins and at 10 bins together. For cosine(5) in channel A, sample 0 comes out at 2N, which is 4096, where a pure shift would give 2048. The present tests say nothing about this input, while the new one requires the sum at every sample.

With the phases swapped, a sine in channel A and a cosine in channel B, the components sit in the imaginary parts. Index 11 is then overwritten from index 1 and index 4087 is cleared, so nothing remains at 5 bins and the tone moves whole to 10. I want both cases pinned, because either one alone would pass for a stage that treats the two phases alike.

At the high end, 1018 bins is the last tone that survives complete. Its components at bins 1018 and 1030 go to 1023 and 1025. A tone at 1019 bins has its mirror at bin 1029, which lands on the half-rate bin 1024, while the component at bin 1019 is lost. A unit cosine in channel A therefore comes out as plus and minus 1024 on alternate samples, half of the usual 2048. From 1020 to 1024 bins both components fall in the dropped range, so the output should be silent within rounding.

I give channel B half the gain in the five-bin and half-rate cases. With equal gains, cosine(5) in A and sine(5) in B form a single rotating exponential that occupies only one of the two bins, and an error in the other bin would go unnoticed. Unequal gains keep both bins populated and also show up a swap of the channels. At 1019 bins I use cosines in both channels, because a sine there would leave its half-rate remainder in the other channel, which obscures the point.

Writing every wave as its own lambda would bury these expectations. Two small functions that return a Wave from a bin count and a gain make most cases one line to pack and one to expect. I move the mid-band test and the expectation of the channel B constant onto them too. The waves keep the same frequencies, amplitudes and 0.05 tolerance, so those checks are as strict as before.

For the new tones I keep the 0.05 tolerance, since their amplitudes are of the same order as those already checked and rounding error should probably be similar. The dropped tones need a tolerance as well, because rounded cosine samples leave small residues in other bins. That loop covers five frequencies, so a trace of the bin count identifies which one fails.

@@ -17,6 +17,15 @@
 
 double cycles(double bins, double t) { return 2.0 * std::numbers::pi * bins * t / N; }
 
+// Tones of one channel, their frequency in transform bins.
+Wave cosine(double bins, double gain = 1.0) {
+  return [=](double t) { return gain * std::cos(cycles(bins, t)); };
+}
+
+Wave sine(double bins, double gain = 1.0) {
+  return [=](double t) { return gain * std::sin(cycles(bins, t)); };
+}
+
 void pack_channels(const Wave& a, const Wave& b) {
   for (std::size_t t = 0; t < POINTS; ++t) {
     work_buf[2 * t] = static_cast<float>(a(static_cast<double>(t)));
@@ -33,11 +42,31 @@
 }
 
 TEST(SpectralStage, BothChannelsRiseByFiveBins) {
-  pack_channels([](double t) { return std::cos(cycles(100, t)); },
-                [](double t) { return 0.5 * std::sin(cycles(300, t)); });
+  pack_channels(cosine(100), sine(300, 0.5));
   spectral_stage();
-  expect_channels([](double t) { return N * std::cos(cycles(105, t)); },
-                  [](double t) { return N * 0.5 * std::sin(cycles(305, t)); }, 0.05);
+  expect_channels(cosine(105, N), sine(305, N * 0.5), 0.05);
+}
+
+TEST(SpectralStage, LowestAndHighestIntactTonesRiseByFiveBins) {
+  pack_channels(cosine(1), sine(1018));
+  spectral_stage();
+  expect_channels(cosine(6, N), sine(1023, N), 0.05);
+}
+
+// Bin 1019 is lost; only its mirror, bin 1029, lands on the half-rate bin.
+TEST(SpectralStage, ToneRaisedToHalfRateKeepsHalfItsAmplitude) {
+  pack_channels(cosine(1019), cosine(1019, 0.5));
+  spectral_stage();
+  expect_channels(cosine(1024, N * 0.5), cosine(1024, N * 0.25), 0.05);
+}
+
+TEST(SpectralStage, TonesRaisedPastHalfRateAreDropped) {
+  for (int bins = 1020; bins <= 1024; ++bins) {
+    SCOPED_TRACE(bins);
+    pack_channels(cosine(bins), cosine(bins, 0.5));
+    spectral_stage();
+    for (const float v : work_buf) EXPECT_NEAR(v, 0.0f, 0.05);
+  }
 }
 
 TEST(SpectralStage, ConstantInChannelAIsRemovedExactly) {
@@ -50,8 +79,22 @@
   constexpr double c = 3.0;
   pack_channels([](double) { return 0.0; }, [](double) { return c; });
   spectral_stage();
-  expect_channels([](double t) { return N * c * std::sin(cycles(5, t)); },
-                  [](double t) { return N * c * std::cos(cycles(5, t)); }, 0.05);
+  expect_channels(sine(5, N * c), cosine(5, N * c), 0.05);
+}
+
+// These phases lie in the real parts of bins 5 and 2043, which are copied on
+// and also stay. The unequal gains keep both bins in use.
+TEST(SpectralStage, FiveBinToneInRealPartsMovesAndStays) {
+  pack_channels(cosine(5), sine(5, 0.5));
+  spectral_stage();
+  expect_channels([](double t) { return cosine(5, N)(t) + cosine(10, N)(t); },
+                  [](double t) { return sine(5, N * 0.5)(t) + sine(10, N * 0.5)(t); }, 0.05);
+}
+
+TEST(SpectralStage, FiveBinToneInImaginaryPartsMovesWhole) {
+  pack_channels(sine(5), cosine(5, 0.5));
+  spectral_stage();
+  expect_channels(sine(10, N), cosine(10, N * 0.5), 0.05);
 }
 
 // Tags every float with its own index, so each value's origin shows.
